The pair pass cases run on each pair path this processor has, and the file says each path must meet the same pairs in the same order as the chain walk. No case checks that directly: each one only compares a few hand-picked values. Make every pass those cases run also be checked against the chain walk on the same field, including the objects left, the pair count and the generator. Also cover fields the hand-made cases miss: a touch at each place of a cell around the block width, touches right at the limit of reach, and large mixed crowds over several frames.

The comment at the top of the file makes a strong promise: each pair path meets the same pairs in the same order as the chain walk. The fixture supports it only by selecting a path with `w.grid.pairPath = GetParam()`. Each case then calls `collideObjects` on one world and checks a handful of expected numbers. The chain walk and the block paths are never put side by side, so they agree only as far as those numbers reach.

The case where a merges into b shows the limit. After the pass it checks that a is dying, that b has size 141 and a launch of 10, and that c still has size 100. If a block path left b with a different velocity, or drew from the generator in another order, none of those checks would notice. The numbers are still worth keeping, because they say what the right result is. What is missing is a check that the paths agree on everything else.

The best place for that check is the one step all these cases share, the pass itself. I give `PairPassTest` a `collide(frame)` method and call it wherever a case now calls `collideObjects`. It copies the field as it stands into a second world, the twin, runs the scalar path there and the path under test on `w`, then compares the two. Every existing scene becomes a comparison, and its own expectations stay as they are.

One alternative is to run each scene twice in `w` and compare `worldDigest`. I decide against it. Pool records are relinked as they are freed and taken, so a second run could use records in another order, and the digest may well depend on that. A differing digest also says only that something differs. Comparing object by object in list order names the object and prints both sets of values.

The copy has to be faithful without breaking the twin's pool. `addObject` puts a record in the twin's list, and `copyRecord` then overwrites everything except the serial number and the two links. Objects are added in list order, because the grid is filled from the pool and the newest entry heads its cell, so list order decides who acts first. I also copy the pool's counts and ranking by kind. I do not expect a meeting rule to read them, but copying them removes the question.

The generator matters as much as the objects. Meetings draw random numbers, so a path that meets the same pairs in another order would usually leave different velocities behind. The twin has its own `RandomWords`, set from the fixture's words just before the pass, together with the world's own `randomState`. After the pass all four words must match. Since the twin never draws from the shared words, the cases that replay draws from a snapshot are undisturbed.

Sound needs care, because the first case counts the effects played on the aqua slot and a twin that played its own merges could double that count. The twin therefore gets its own `SoundSystem`, constructed empty and muted. The declared contract of `playSoundEffect` is that it returns false when muted. Even if a call reached the recorder, its handle would be -1, which is not the handle of a loaded effect.

Two fields are compared only where they mean something: the fade timer in a dying object, and the element eaten last in a sprout or a bud. Records are recycled, and I have not confirmed that a new object clears those fields, so a stale value in an unrelated kind should not fail a case. I leave `touched` out for the same reason. It is a glow that probably goes with a charge, and the charge is compared. Floats are compared exactly, since the paths are documented to make the same operations in the same order.

The path is now selected inside `collide` instead of `SetUp`. Two of the new cases call `resetPlay` in loops, and selecting the path right before each pass means no case depends on whether a reset leaves that setting alone. On the scalar path the comparison is the walk against itself. That is cheap, and it still shows that the twin is a faithful copy.

The first new case covers block boundaries. The block paths read 4 or 8 entries at a time, so an error is most likely at one lane, or in the tail of a partly filled block. The case puts 1 to 17 size-40 metals in one cell, 40 units apart, and adds a probe 5 units from one of them, for each of them in turn. Take 9 metals with the fifth touched: it stands at x 580 and the probe at 585. The pass must test 10 * 9 = 90 pairs, the touched metal and the probe must each have a charge of 28, and the other eight must stay at 0. The figure of 28 is the one the existing 150-metal case uses for each pair, 2 x (4 + 10).

The second new case works at the limit of reach. Two size-40 metals touch up to about 16 units apart, which I infer from the existing case where size-100 objects reach about 40. A lattice with a step of 16, with some x values moved by one float step either way, puts many pairs right at that comparison. I do not state which of them must touch, because that depends on rounding and on whether the limit itself counts. The requirement is that every path decides as the walk does. The pair count is certain, though: 100 metals in one cell that never die give 100 * 99 tests.

The third new case is the broad one: 400 objects of fourteen kinds, with random sizes, absorbed amounts, launches and some already dying. They spread over the field and 100 units beyond it, so some boxes at the right edge fall outside the grid. The scene comes from a fixed `HeldRandom`, so it is the same on every run and draws nothing from the world's generator. Between passes the case moves the objects, counts down their timers and releases the faded ones itself. This keeps the case about the pass and not about the object step.

Because `collide` copies the field afresh before each pass, a difference is caught in the frame where it arises and cannot spread through later frames. The crowd and lane cases stop at the first failing pass, since hundreds of mismatching objects would bury the first one. The crowd must also test more than 1000 pairs over its eight frames, so it cannot pass because the field emptied. With roughly nine objects to a cell at the start, that bound should be far below the real count.

The cost is one more small world per case and one more pass per `collide`, which is modest for a test. Nothing outside the test changes, and every expectation already there remains. The comment at the top gains a few words, so that it describes how the comparison with the chain walk is now made.

@@ -1,6 +1,34 @@
 // The pair pass and the meeting rules. The pass's cases run on every pair path this processor
-// has: each must meet the same pairs in the same order as the chain walk.
+// has: each must meet the same pairs in the same order as the chain walk, which makes every pass
+// of those cases as well, on a twin of the field.
 #include "world_test_support.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <tuple>
+
+namespace {
+
+// What the field and its twin are compared on, object by object. A fade counts only in a dying
+// object and the element eaten last only in a sprout or a bud; the glow is not compared.
+auto comparedFields(const WorldObject& o) {
+    const int fade = o.dying ? o.fadeTimer : 0;
+    const int eaten = (o.kind == sprout || o.kind == bud) ? o.content : 0;
+    return std::make_tuple(o.kind, o.x, o.y, o.vx, o.vy, o.size, o.angle, o.alpha, o.red, o.green, o.blue,
+                           o.launchTimer, o.charge, o.absorbed, o.clover, o.dying, fade, eaten);
+}
+
+// Gives a record everything of another but its number and its place in its own pool's list.
+void copyRecord(const WorldObject& from, WorldObject& to) {
+    WorldObject copy = from;
+    copy.serial = to.serial;
+    copy.next = to.next;
+    copy.prev = to.prev;
+    to = copy;
+}
+
+}  // namespace
 
 using CollisionTest = WorldTest;
 
@@ -9,8 +37,54 @@
     void SetUp() override {
         WorldTest::SetUp();
         if (!pairPathAvailable(GetParam())) GTEST_SKIP() << "this processor has no such path";
+        // The twin plays nothing: the cases count the effects of the world under test alone.
+        constructSoundSystem(twinSound);
+        twinSound.muted = true;
+        buildWorld(*twin, twinWords, twinSound);
+    }
+
+    // One pass on the path under test. The chain walk makes the same pass on a twin of the field as
+    // it stands, and both must leave the same objects in the same order, the same pair count and
+    // the same generator.
+    void collide(int frame) {
+        copyFieldToTwin();
+        if (HasFatalFailure()) return;
+        twin->grid.pairPath = PairPath::scalar;
+        collideObjects(*twin, frame);
         w.grid.pairPath = GetParam();
-    }
+        collideObjects(w, frame);
+
+        EXPECT_EQ(w.pairTests, twin->pairTests) << "frame " << frame;
+        EXPECT_EQ(std::make_tuple(w.math.randomState, words.x, words.y, words.z),
+                  std::make_tuple(twin->math.randomState, twinWords.x, twinWords.y, twinWords.z))
+            << "frame " << frame;
+        const auto met = activeRecords(w.objects), walked = activeRecords(twin->objects);
+        ASSERT_EQ(met.size(), walked.size()) << "frame " << frame;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            EXPECT_EQ(comparedFields(*met[i]), comparedFields(*walked[i]))
+                << "object " << i << " of the list, frame " << frame;
+        }
+    }
+
+    void copyFieldToTwin() {
+        resetPlay(*twin);
+        ObjectPool& from = w.objects;
+        ObjectPool& to = twin->objects;
+        for (const WorldObject* o : activeRecords(from)) {
+            ASSERT_TRUE(addObject(to, o->kind, o->size, o->x, o->y, o->vx, o->vy, o->angle, o->alpha, o->red,
+                                  o->green, o->blue, o->launchTimer, o->clover));
+            copyRecord(*o, *newestRecord(to));
+        }
+        std::copy(std::begin(from.liveByKind), std::end(from.liveByKind), to.liveByKind);
+        std::copy(std::begin(from.createdByKind), std::end(from.createdByKind), to.createdByKind);
+        std::copy(std::begin(from.kindRanking), std::end(from.kindRanking), to.kindRanking);
+        twin->math.randomState = w.math.randomState;
+        twinWords = words;
+    }
+
+    RandomWords twinWords;
+    SoundSystem twinSound;
+    std::unique_ptr<World> twin = std::make_unique<World>();
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, PairPassTest,
@@ -22,7 +96,7 @@
 TEST_P(PairPassTest, TouchingAquasMergeIntoTheRootOfTheirSquaresCappedAt300) {
     WorldObject& a = add(aqua, 200, 500, 500);
     WorldObject& b = add(aqua, 200, 510, 500);
-    collideObjects(w, 1);
+    collide(1);
     // The newest entry heads its cell, so b acts first and merges into a; b leaves at the end
     // of the frame and the second test of the pair is skipped.
     EXPECT_TRUE(b.dying);
@@ -46,10 +120,10 @@
 TEST_P(PairPassTest, PairCountIncludesMissesAndExcludesDyingObjects) {
     add(leaf, 20, 300, 300);
     add(leaf, 20, 350, 350);  // same cell, far apart: tested as (a, b) and as (b, a)
-    collideObjects(w, 1);
+    collide(1);
     EXPECT_EQ(w.pairTests, 2);
     add(leaf, 20, 320, 320).dying = true;
-    collideObjects(w, 1);
+    collide(1);
     EXPECT_EQ(w.pairTests, 2);
 }
 
@@ -57,12 +131,12 @@
     // The metal starts in cell (2, 1) and spans right and down; the leaf starts in (1, 2).
     WorldObject& piece = add(metal, 400, 390, 190);
     WorldObject& l = add(leaf, 400, 290, 310);
-    collideObjects(w, 2);
+    collide(2);
     EXPECT_EQ(w.pairTests, 0);
     EXPECT_EQ(l.charge, 0);
 
     l.x = 300;  // now it starts in (2, 2), below the metal's cell
-    collideObjects(w, 2);
+    collide(2);
     EXPECT_EQ(w.pairTests, 1);
     EXPECT_EQ(l.charge, 10);
     EXPECT_EQ(piece.charge, 4);
@@ -77,7 +151,7 @@
     WorldObject& right = add(aqua, 200, 451, 390);
     WorldObject& diagonal = add(aqua, 200, 451, 451);
     WorldObject& below = add(aqua, 200, 390, 451);
-    collideObjects(w, 1);
+    collide(1);
     EXPECT_TRUE(big.dying);
     EXPECT_EQ(below.size, 300);
     EXPECT_FLOAT_EQ(below.y, 420.5f);
@@ -97,7 +171,7 @@
     WorldObject& far = add(metal, 100, 540.1f, 500);
     WorldObject& near = add(metal, 100, 500, 510);
     WorldObject& cell = add(life, 100, 500, 500);
-    collideObjects(w, 2);
+    collide(2);
     EXPECT_EQ(far.size, 98);
     EXPECT_EQ(near.size, 98);   // bitten by the life's turn and by its own
     EXPECT_EQ(cell.size, 104);
@@ -112,7 +186,7 @@
     WorldObject& far = add(leaf, 40, 563.5f, 500);
     for (int i = 0; i < 10; ++i) add(leaf, 40, 500, 500);
     WorldObject& s = add(sprout, 100, 500, 500);
-    collideObjects(w, 1);
+    collide(1);
     EXPECT_EQ(s.size, 122);
     EXPECT_EQ(far.size, 24);
     EXPECT_TRUE(far.dying);
@@ -125,7 +199,7 @@
     WorldObject& c = add(aqua, 100, 520, 500);
     WorldObject& b = add(aqua, 100, 510, 500);
     WorldObject& a = add(aqua, 100, 500, 500);
-    collideObjects(w, 1);
+    collide(1);
     EXPECT_TRUE(a.dying);
     EXPECT_EQ(b.size, 141);
     EXPECT_EQ(b.launchTimer, 10);
@@ -139,9 +213,79 @@
     for (int i = 0; i < 150; ++i) {
         add(metal, 40, 500.0f + 0.5f * static_cast<float>(i % 10), 500.0f + 0.5f * static_cast<float>(i / 10));
     }
-    collideObjects(w, 1);
+    collide(1);
     EXPECT_EQ(w.pairTests, 150 * 149);
     for (WorldObject* m : objectsOfKind(metal)) EXPECT_EQ(m->charge, 149 * 28) << "metal " << m->serial;
+}
+
+TEST_P(PairPassTest, ATouchIsFoundAtEveryPlaceOfACellAroundTheBlockWidths) {
+    // One cell of 1 to 17 small metals, 40 apart and so out of each other's reach, and a probe 5
+    // from one of them. The probe heads the chain, so the metal it touches stands in turn at every
+    // place behind it: each lane of a block, and the last block however full it is.
+    for (int others = 1; others <= 17; ++others) {
+        for (int touched = 0; touched < others; ++touched) {
+            resetPlay(w);
+            for (int i = 0; i < others; ++i) {
+                add(metal, 40, 420.0f + 40.0f * static_cast<float>(i % 5), 420.0f + 40.0f * static_cast<float>(i / 5));
+            }
+            const std::vector<WorldObject*> metals = objectsOfKind(metal);
+            const WorldObject& probe = add(metal, 40, metals[touched]->x + 5.0f, metals[touched]->y);
+            collide(1);
+            EXPECT_EQ(w.pairTests, (others + 1) * others);
+            EXPECT_EQ(probe.charge, 28);
+            for (int i = 0; i < others; ++i) EXPECT_EQ(metals[i]->charge, i == touched ? 28 : 0) << "metal " << i;
+            if (HasFailure()) FAIL() << "metal " << touched << " of " << others << " touched";
+        }
+    }
+}
+
+TEST_P(PairPassTest, ATouchAtTheLimitOfReachIsJudgedAsTheChainWalkJudgesIt) {
+    // Metals of 40 reach about 16: on a lattice of that step, with two in three moved by one float
+    // step to either side, the last bit of the distance decides which neighbours meet.
+    for (int i = 0; i < 100; ++i) {
+        float x = 412.0f + 16.0f * static_cast<float>(i % 10);
+        if (i % 3 == 1) x = std::nextafter(x, 0.0f);
+        if (i % 3 == 2) x = std::nextafter(x, 1000.0f);
+        add(metal, 40, x, 412.0f + 16.0f * static_cast<float>(i / 10));
+    }
+    collide(1);
+    EXPECT_EQ(w.pairTests, 100 * 99);
+}
+
+TEST_P(PairPassTest, ACrowdOfManyKindsMeetsAsOnTheChainWalkFrameAfterFrame) {
+    // Over the field and 100 units beyond it (some at the right edge lie outside the grid), dry to
+    // full, some launching and some dying. The scenes draw from a generator of their own.
+    const int kinds[] = {aqua, leaf, flare, soil, metal, life, dream, aquaFlower, leafFlower,
+                         flareFlower, soilFlower, metalFlower, sprout, bud};
+    for (uint32_t scene = 1; scene <= 4; ++scene) {
+        resetPlay(w);
+        HeldRandom draws{RandomWords{}, scene};
+        for (int i = 0; i < 400; ++i) {
+            const int kind = kinds[nextRandom(draws) % std::size(kinds)];
+            const int size = 32 + static_cast<int>(nextRandom(draws) % 268u);
+            const float x = randomFloat(draws, kFieldWidth + 200.0f) - 100.0f;
+            const float y = randomFloat(draws, kFieldHeight + 200.0f) - 100.0f;
+            const float vx = randomFloat(draws, 6.0f) - 3.0f;
+            const float vy = randomFloat(draws, 6.0f) - 3.0f;
+            WorldObject& o = add(kind, size, x, y, vx, vy, nextRandom(draws) % 4u == 0 ? 5 : 0);
+            o.absorbed = static_cast<int>(nextRandom(draws) % 101u);
+            o.dying = nextRandom(draws) % 16u == 0;
+        }
+        int tested = 0;
+        for (int frame = 1; frame <= 8; ++frame) {
+            collide(frame);
+            if (HasFailure()) FAIL() << "scene " << scene;
+            tested += w.pairTests;
+            for (WorldObject* o : activeRecords(w.objects)) {
+                o->x += o->vx;
+                o->y += o->vy;
+                if (o->launchTimer > 0) o->launchTimer -= 1;
+                if (o->fadeTimer > 0) o->fadeTimer -= 1;
+            }
+            removeFadedRecords(w.objects);
+        }
+        EXPECT_GT(tested, 1000) << "scene " << scene;   // the crowd was one
+    }
 }
 
 namespace {
